The history tests say too little about saves that must be refused. `unwritableFolderKeepsOldFile` promises that an old file survives, yet it saves into a folder that does not exist, so there is no old file to keep. Nothing checks a history file that is there but cannot be read, although `save` is documented to throw `GeneralError` then. Please cover that case and a folder standing under the file's name, checking that what was there is still there after the refusal. The missing-folder test should have a name that fits it. A silent overwrite would lose the user's saved paths.

The test `unwritableFolderKeepsOldFile` calls `ConnectionHistory::save` with the path `gone/connect.hst` inside a fresh temporary folder. It checks that a `GeneralError` with a message comes back and that `gone` has not been created. Both checks are worth having, but neither concerns an old file, because none ever exists in that test. The name claims a guarantee that the body does not examine.

That guarantee matters most in a case the header of `ConnectionHistory` spells out. `save` throws `GeneralError` when the file cannot be written, and also when it is there but cannot be read, because its entries were never loaded. If the second rule broke, the program could write its short in-memory list over paths it had never seen. I want a test that would catch exactly that loss.

Permissions are the direct way to make a file unreadable. I use two rows, one with write permission for the owner and one with no permission at all. The write-only row is the sharper one: a `save` that merely opened the file for writing would succeed there and destroy the contents. The row without any access covers a file that is closed in both directions. A `bool` column is enough to tell the rows apart, so the test needs no metatype for the permission flags.

The old contents are `/db/a.fdb\n/db/b.fdb`, with a bare LF and no final line end. `save` ends every entry with CR LF, so even a rewrite of the same two entries would give different bytes. Comparing raw bytes is therefore stricter here than comparing loaded lists. With the write-only row, the expected result is a non-empty failure message and the same bytes afterwards. Under the present tests, a `save` that left `new\r\n` in that file would go unnoticed.

Permission bits do not stop a privileged user, so the test would prove nothing under root. After changing the permissions I ask `access` with `R_OK` whether the file can still be read, and skip the row if it can. `<unistd.h>` is already included, so this needs no further header. I prefer this to comparing the user id with zero, because it asks the question the test depends on and also covers a process that has the privilege without being root.

The order inside the test needs some care. I store the failure text first, then restore read and write permission for the owner, and check the text after that. The contents cannot be read back while the file is still closed, so the restoring has to come before the byte comparison anyway. After the comparison I save `new` once more and expect `load` to return just that entry. This shows that the permissions caused the refusal and not something else about the path.

The second case is a folder standing where the history file should be. The path exists, but it cannot be opened as a file, so `save` has to report `GeneralError` whether it fails at reading or at writing. I create `connect.hst/kept`, attempt the save, and check that `kept` is still a folder. Having something inside lets the check notice if the folder were cleared away or replaced. Unlike the permission rows, this case does not depend on who runs the test, so it still says something when those rows are skipped.

I also considered making the parent folder read-only, which is what the old test name suggests. Whether that must fail depends on how `save` replaces the file: writing through a temporary file needs a writable folder, while writing in place does not. The header does not promise either, so such a test would fix an implementation choice and not a documented rule. A file that cannot be read is covered by an explicit promise, so I keep to that.

The existing test keeps its body and both of its checks, and takes the name `missingFolderIsNotCreated`, which says what it verifies. I do not keep the old name for the new permission test, since there it is the file that is closed and not the folder. The slots are private and run by Qt Test, so probably nothing else refers to the old name, though a script that selects a single test function by name would have to follow. The comment at the top of the file calls the missing-folder test the last one. That stops being true, so it has to describe the group of refused saves instead.

The new tests pin down three things: the refusal arrives as `GeneralError` with a message, the previous contents survive byte for byte, and an ordinary save works again once the file is readable. I leave out what `load` reports for an unreadable file, because the header only describes the missing one. The new code uses `QDir` to build the nested folder and `QFileInfo` to inspect it, so both headers join the includes. The program itself needs no change, since these tests only hold it to what its header already says.

@@ -2,14 +2,17 @@
  * Unit tests of ConnectionHistory, the list of database paths kept between runs. Loading accepts
  * any line ending and reports a missing file. The exit reordering puts the current path first, and
  * lookup and merging ignore letter case. Saving writes CRLF lines and replaces the whole file. The
- * last test shows that a save into a missing folder raises GeneralError and creates nothing.
+ * last tests show the saves that raise GeneralError: over a file that cannot be read, into a
+ * missing folder, and onto a folder of the file's name. Each leaves the disk as it was.
  */
 #include "app/ConnectionHistory.h"
 #include "core/AppError.h"
 #include "support/Failures.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -26,7 +29,10 @@
     void mergeKeepsPathsOnlyTheDiskKnows_data();
     void mergeKeepsPathsOnlyTheDiskKnows();
     void savesCrLfAndReplacesWhole();
-    void unwritableFolderKeepsOldFile();
+    void unreadableFileIsKept_data();
+    void unreadableFileIsKept();
+    void missingFolderIsNotCreated();
+    void folderUnderTheNameIsKept();
 };
 
 void TestConnectionHistory::readsLinesWhateverTheirEnds()
@@ -117,7 +123,45 @@
     QCOMPARE(file.readAll(), QByteArray("x\r\n"));
 }
 
-void TestConnectionHistory::unwritableFolderKeepsOldFile()
+void TestConnectionHistory::unreadableFileIsKept_data()
+{
+    QTest::addColumn<bool>("writable");
+    // Opening this one for writing would work, so only the failed reading can save its entries.
+    QTest::newRow("write only") << true;
+    QTest::newRow("no access at all") << false;
+}
+
+void TestConnectionHistory::unreadableFileIsKept()
+{
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("connect.hst");
+    // Neither line ends in CRLF, so even a rewrite of the same entries would show.
+    const QByteArray old("/db/a.fdb\n/db/b.fdb");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    QVERIFY(QFile::setPermissions(name, writable ? QFile::Permissions(QFile::WriteOwner)
+                                                 : QFile::Permissions()));
+    if (access(QFile::encodeName(name).constData(), R_OK) == 0)
+        QSKIP("this user reads files whatever their permissions");
+
+    const QString failure = failureOf<GeneralError>([&] {
+        ConnectionHistory::save(name, {"new"});
+    });
+    // The contents can be compared only once the file is readable again.
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+    // With the permissions back the same save goes through: they alone were the reason.
+    ConnectionHistory::save(name, {"new"});
+    QCOMPARE(ConnectionHistory::load(name), QStringList{"new"});
+}
+
+void TestConnectionHistory::missingFolderIsNotCreated()
 {
     // A folder that is not there cannot take the file, even for root.
     QTemporaryDir dir;
@@ -129,5 +173,16 @@
     QVERIFY(!QFile::exists(dir.filePath("gone")));
 }
 
+void TestConnectionHistory::folderUnderTheNameIsKept()
+{
+    // A folder can be neither read nor written as a file, whoever runs the test.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("connect.hst/kept"));
+    QVERIFY(!failureOf<GeneralError>([&] {
+                 ConnectionHistory::save(dir.filePath("connect.hst"), {"new"});
+             }).isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("connect.hst/kept")).isDir());
+}
+
 QUORVEL_TEST_MAIN(TestConnectionHistory)
 #include "tst_connectionhistory.moc"
